raw2pic copies as many pixel bytes as the RAW header calls for and ignores whatever the input holds after them. A file whose header gives too small a size therefore becomes a smaller picture with status 0, and the user never learns that data was left behind. Please add an `--exact` switch that makes such an input a failure with status 1 and a message giving the size from the header. The picture should still be written in that case. Without the switch, longer inputs must be accepted as today. The usage line and help should mention `--exact`.

The pixel copy is bounded by `area`, which is the number of bytes that the header's width and height call for. `copy_stream` receives that count, and right after it the run calls `pic::close_input(in)`. An input that is too short already fails, because `copy_stream` reports it as truncated. An input that is too long is not noticed at all: nothing looks at the stream between the copy and the close.

That matters because this program's result rests on two words in the header. If those words are smaller than the data behind them, the output is a well-formed PIC picture that holds only the front part of the data. Take a `shot.raw` whose header says 2 x 1 and which carries 9 pixel bytes. `area` is 6, so the output is the 4 header bytes plus 6 pixel bytes, 10 in total. The last 3 bytes of the input are dropped, and the status is 0.

I do not want to refuse such inputs by default. The comment above the copy says outright that the bound is the header's byte count and not the end of the input, so the present tolerance is deliberate. Someone may also rely on it, for example with a file that was padded to a block size. A switch keeps that behaviour and gives the strict check to whoever asks for it. I call it `--exact`, since it asks that the input holds exactly the picture.

For the check I considered comparing the file's size with the header's byte count before the output is opened. That would refuse the input before anything is written, but it cannot work for a pipe, and standard input is an ordinary input here. Reading on after the copy works the same way for both. `copy_stream` is declared to copy `count` bytes, so the stream should then stand at the first byte past the area. One byte is enough to decide: if `read_bytes` gives one, the input is too long, and if it gives none with no error, the input ends where it should. There is no need to read the rest just to count it.

With `--exact`, the 2 x 1 example with 9 pixel bytes ends with status 1 and "raw2pic: shot.raw goes on after the 2 x 1 pixels its header names". The same header with exactly 6 pixel bytes makes the extra read return 0 bytes, and the run goes on to `close_input` and `finish` with status 0. If that extra read itself fails, it must not pass for the end of the data. `read_result` keeps the two apart, so I test `error` first and report it through `read_failure`, which takes the name as the command line gave it.

The remaining choice is what happens to the output on failure. By the time the surplus is found, every pixel of the picture has been copied, but part of it may still sit in the output's buffer. `pic::fail` drops what is pending, which would leave a cut picture on top of the complaint. `pic::fail_keeping_written` writes the held bytes first, so the picture is whole as far as the header goes and the status still says that something is wrong. The help text has to state this, because a user could otherwise expect no output file after a failure.

On the command line, `take_filter_names` is meant for programs without options of their own, so it has to give way to `read_command_line` with a list of one switch, followed by `split_filter_names` on the names that remain. Both take the same `messages`. The switch may then stand before, between or after the names, and `--` still ends the options. I expect `take_filter_names` to do the same two steps with an empty list, which would leave runs without the switch unchanged, but that still has to be checked. `main` only passes `argc` and `argv` through, so nothing changes for it.

The texts have to follow. The usage line gains `[--exact]`, so any check that compares that line word for word needs the new wording. The comment at the top lists the steps of the run and needs the extra one, and the comment at the copy should say what becomes of bytes past the area.

Tests should pin down the 2 x 1 case with 6 and with 9 pixel bytes, each with and without `--exact`, from a named file and from standard input. For the failing run they should check the status, the message and that the output still holds its 10 bytes. An input with 5 pixel bytes should still be reported as truncated when the switch is given, since the copy fails before the new check is reached.

@@ -1,14 +1,17 @@
 /*
  * Turns an Alchemy RAW stream into a PIC picture by exchanging the header and copying the pixel
  * bytes unchanged. The run is one straight line: read and judge the RAW header, open the output,
- * write the PIC header, copy the area, finish. The input stream is left just past its header,
- * which is where copy_stream has to start.
+ * write the PIC header, copy the area, with --exact see that the input ends there, finish. The
+ * input stream is left just past its header, which is where copy_stream has to start, and then
+ * just past the area, which is where the look for further bytes has to start.
  */
 #include "convert/raw2pic.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "convert/alchemy_raw.h"
 #include "filters/command_line.h"
@@ -27,11 +30,33 @@
 
 constexpr const char* program = "raw2pic";
 constexpr filters::filter_messages messages =
-    filters::picture_maker_messages(program, "usage: raw2pic [in.raw|-] [out.pic|-]\n");
+    filters::picture_maker_messages(program, "usage: raw2pic [--exact] [in.raw|-] [out.pic|-]\n");
 constexpr filters::program_description description{
     program, messages.usage_line,
     "Turns an Alchemy RAW file as rawconv writes it (version 4, no palette) back\n"
-    "into a PIC picture. A missing name or - is standard input or output.\n"};
+    "into a PIC picture. A missing name or - is standard input or output.\n"
+    "With --exact, an input that goes on after the picture is a failure; the\n"
+    "picture is written all the same.\n"};
+
+// The options, and the place of each in the list, by which the command line is asked for it.
+constexpr std::array options{filters::option_form{"--exact", nullptr}};
+constexpr std::size_t exact_option = 0;
+
+// For --exact, once the pixel area is copied: the input has to end there. One byte more is enough
+// to tell, and works on a pipe as on a file. The picture is complete by then, so a failure keeps
+// it rather than leaving it cut where the last write ended.
+void refuse_longer_input(std::FILE* in, const char* path, const std::string& in_name,
+                         pic::pic_header header)
+{
+    std::array<std::uint8_t, 1> past{};
+    const pic::read_result read = pic::read_bytes(in, past);
+    if (read.error != 0)
+        pic::fail_keeping_written(program, filters::read_failure(path, read.error).c_str());
+    if (read.bytes == 0) return;
+    const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
+    pic::fail_keeping_written(
+        program, (in_name + " goes on after the " + size + " pixels its header names").c_str());
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
 {
     filters::start_program(argc, argv);
     filters::answer_help_or_version(argc, argv, description);
-    const filters::filter_names names = filters::take_filter_names(messages, argc, argv);
+    const filters::command_line line = filters::read_command_line(messages, argc, argv, options);
+    const filters::filter_names names = filters::split_filter_names(messages, line.names);
 
     std::FILE* in = filters::open_filter_input(messages, names.input);
     // In one call: the stream is unbuffered.
@@ -66,8 +92,10 @@
         std::uint64_t{reading.header.width} * reading.header.height * pic::bytes_per_pixel;
     out.expect_size(pic::pic_header_bytes + area);
     out.write(pic::encode_pic_header(reading.header));
-    // Bounded by area, the byte count the header's sides call for, not by the end of the input.
+    // Bounded by area, the byte count the header's sides call for, not by the end of the input:
+    // what follows the area is ignored, unless --exact asks that nothing does.
     filters::copy_stream(program, in, in_name, out, area);
+    if (line.given(exact_option)) refuse_longer_input(in, names.input, in_name, reading.header);
 
     pic::close_input(in);
     out.finish();
